The differential test turns result rows into text twice, once for SQLite and once for the engine, and the two copies of the format must match exactly for the comparison to mean anything. The column separator and the spelling of NULL should be defined in one place, so that a change to the row format cannot reach one side alone. The row texts compared today must stay the same.

The row loops in SQLitePeer::Rows and EngineRows do the same job over different sources. Each starts an empty string, puts "|" before every column but the first, writes NULL for a null value and the column's text otherwise, and pushes the result. The test compares these strings for equality, so the format is a contract between the two loops, yet nothing ties them together. If someone changes the separator or the NULL spelling in one loop only, rows with several columns or with nulls stop matching although both engines answer correctly.

I want the format written once, in a small function template beside TRows that both loops can use. The sources differ in three things: the number of columns, how to tell a null, and how to read the text. The template therefore takes the count and two callables, each given a column index. A single callable returning an optional string would also work, but it adds a type and an include for no gain here. Collecting the columns into a vector first would let the helper be a plain function, but it builds a temporary list per row and leaves the NULL spelling with each caller.

Keeping the null check apart from the text read also preserves the present order of calls. sqlite3_column_text gives a null pointer for an SQL NULL, and appending that to a std::string is invalid, so the text callable must run only after the null check says there is a value. The conditional expression in the helper guarantees this. It also accepts both return types, because the SQLite side yields a const char* and the engine side yields a std::string from AsString. On the engine side Fields(i) is now called once for the check and once for the text. It returns a reference to the field, so I expect no visible effect.

Take a row with the values 3, NULL and a. Under the present lines both loops produce "3|NULL|a", and the shared helper produces the same string for both. A row with the single value 5 gives "5" before and after, with no separator, since the "|" is written only when the index is above 0. A null in the first column followed by 2 gives "NULL|2" in both cases.

Sorting stays where it is. Each function sorts its rows after releasing its statement or closing its query, and that is one line tied to the end of each function. The test needs no new case, because it already compares the output of both functions. One limit is worth knowing: a mistake in the shared helper would affect both sides equally and could go unnoticed by the comparison, so the helper should stay as plain as the loops are.

@@ -21,6 +21,18 @@
 
 using TRows = std::vector<std::string>;
 
+// One row as text, the same for both engines: the columns joined by '|',
+// "NULL" for a null value. text(i) is asked only when is_null(i) is false.
+template <typename IsNull, typename Text>
+std::string JoinColumns(int count, IsNull is_null, Text text) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) row += "|";
+    row += is_null(i) ? "NULL" : text(i);
+  }
+  return row;
+}
+
 class SQLitePeer {
  public:
   SQLitePeer() {
@@ -41,16 +53,10 @@
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     TRows rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        if (i > 0) row += "|";
-        if (sqlite3_column_type(s, i) == SQLITE_NULL) {
-          row += "NULL";
-        } else {
-          row += reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        }
-      }
-      rows.push_back(row);
+      rows.push_back(JoinColumns(
+          sqlite3_column_count(s),
+          [s](int i) { return sqlite3_column_type(s, i) == SQLITE_NULL; },
+          [s](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); }));
     }
     sqlite3_finalize(s);
     std::sort(rows.begin(), rows.end());
@@ -70,13 +76,9 @@
     query.Open();
     TRows rows;
     for (query.First(); !query.Eof(); query.Next()) {
-      std::string row;
-      for (int i = 0; i < query.FieldCount(); ++i) {
-        if (i > 0) row += "|";
-        const platform::Field& f = query.Fields(i);
-        row += f.IsNull() ? "NULL" : f.AsString();
-      }
-      rows.push_back(row);
+      rows.push_back(JoinColumns(
+          query.FieldCount(), [&query](int i) { return query.Fields(i).IsNull(); },
+          [&query](int i) { return query.Fields(i).AsString(); }));
     }
     query.Close();
     std::sort(rows.begin(), rows.end());
